The corpus tests trust their own table. A row's counts of nodes, chains, waters, atoms and record lines are compared only with what the reader reports. When a test fails, nothing shows whether the reader, the row or the structure file is wrong, and a mistyped row looks like a reader bug. The node check also stops at totals, so swapped nodes or wrong residue labels would pass.

Please have those counts checked against the file's own lines without the reader, have each row checked for internal consistency even when the structure files are absent, and have every loaded node compared with the chain, residue and kind on its line.

The table in this test is meant to be the independent side of the comparison: its values are described as counted from the files, and the reader has to reproduce them. That counting, however, exists only as prose at the top of the file and in the member comments of `CorpusFile`. Nothing in the present code repeats it, so the rows are taken on faith.

This matters most when a test fails. `LoadsAsCounted` loads a structure and compares it with the row. A red result can mean that the reader has changed, that somebody mistyped a number, or that a structure file was replaced. All three look the same, and the first thing a maintainer has to do is to count lines by hand.

The second weakness is that nodes are probably compared only as totals and chain sizes. If the reader handed over the nodes GLY 1 and ALA 2 of one chain in the wrong order, the total would still be two and the chain would still have size two. The same holds for a node that carries the residue number of its neighbour. Residue highlighting in the program works from these labels, so a silent mix-up there would reach the user.

I want a small counter inside the test that applies the stated rules to the text of the file. It takes lines that start with ATOM or HETATM as atoms, and it counts line 1 plus every later atom or TER line as a record line. It takes " CA " in columns 13-16 as a C-alpha node and a trimmed "P" in columns 14-15 as a phosphorus node. It counts an atom line as water when the line contains " HOH ". These are the definitions already written next to the table, so the counter adds no new opinion about the format.

The counter must not borrow anything from the reader. The program has its own parsing of PDB records, and calling that would be shorter, but a shared mistake would then appear on both sides and cancel out. Reading the whole file with `readWholeFile` from the test support is fine, because that function returns plain text and interprets nothing.

For chains, the counter follows the TER rule literally. A TER record appends an empty chain, and a node goes into the last chain, which is opened first when there is none yet. Take a text of three lines: a HEADER line, one ATOM line named " CA " and a TER. The counter gives one atom, one C-alpha node, three record lines and chain sizes of one and zero. Under the present code those three lines are interpreted by the reader alone.

The row comparison becomes a test of its own, `RowMatchesFile`, which never constructs a `LoadedStructure`. Keeping it apart from `LoadsAsCounted` is what makes a failure readable. If it fails, the row and the file disagree. If only `LoadsAsCounted` fails, the row is sound as far as its counts go, and the reader is the place to look.

Both parameterised tests need the path of the structure and the same skip when neither folder has it. I move that lookup into `SetUp` of the fixture, with the message unchanged, and keep the path in a member. A skip raised in `SetUp` prevents the test body from running, so `LoadsAsCounted` can go straight to loading.

Some errors in a row can be found without any structure file, and a checkout without the shared corpus would otherwise skip many rows altogether. The chain sizes have to add up to the two node counts. The number of TER records is one less than the number of chains, or zero when there are none. What is left of `recordLines` after the atoms and the TER records is line 1 if it is neither of those, so it must be zero or one.

That last sum can be made sharper. When a structure has a code, a HEADER record comes before its atoms, so line 1 cannot be an atom and the remainder must be exactly one. Suppose a row has a code, 327 atoms, one TER and 329 record lines: the remainder is 329 minus 327 minus 1, which is one. If the atoms were mistyped as 328, the remainder would be zero. The loose bound would accept that, while the sharper check rejects it. The same question about the code already decides how many text prompts are expected, so I give `CorpusFile` a `hasCode` member and use it in both places.

For the nodes, I build a short label from chain ID, residue name, residue number and kind, once from the columns of the line and once from the `ELNBackboneData` the reader delivered. The reader's structure documents the chain as column 22, the residue name as columns 18–20 and the number as columns 23–26, untrimmed. I trim all three on both sides, because padding is not what this check is about. In the swapped example, node 0 should read GLY 1 but the reader's label says ALA 2, and the check fails there.

The label loop uses `ASSERT_EQ`, so it stops at the first mismatch and prints the node index and the line number. One shifted node in a structure with thousands of them would otherwise produce thousands of messages. Because an assertion ends the test, I place the loop after the experiment and prompt checks, which therefore still report. The sizes are asserted equal first, so the index stays within both lists.

I deliberately leave temperature, experiment type and coordinates out of the counter. Reading those means parsing remark blocks and numbers, which would turn a simple line count into a second reader with defects of its own. The labels only copy columns, and the counts only look at record names, fixed fields, whether a line is the first, and whether an atom line contains " HOH ".

Nothing in the table itself should need to change. The new checks restate what the comments already promise, and whether all rows hold up against the files still has to be confirmed by running the suite with the shared corpus present. The top comment gains a few lines that say which test guards which side, so that someone who adds a structure knows where a wrong number will show up.

@@ -7,6 +7,10 @@
 // and NMR files with one TER per model get one chain per model. These counts agree with the
 // MANIFEST's node table; its chain column names the file's chain IDs, which the TER rule
 // does not follow (see the notes by the rows).
+//
+// The table is checked as well as the reader: RowsAddUp looks at the sums within each row (no
+// file needed), RowMatchesFile counts the lines of the file by the rules above without the
+// reader, and LoadsAsCounted compares the reader with the row and each node with its line.
 #include "support/TestData.h"
 
 #include "molecule/Atom.h"
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +49,8 @@
     int atoms;         ///< ATOM/HETATM lines, all models
     int recordLines;   ///< line 1 plus every later ATOM/HETATM and TER line, kept for writing
     const char* code;  ///< "XXXX" when no HEADER record comes before the atoms (code prompt shown)
+
+    bool hasCode() const { return std::string(code) != "XXXX"; }
 };
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.name; }
@@ -106,20 +115,107 @@
     return sizes;
 }
 
+/// What the lines of a PDB file say by the rules at the top, found without the reader.
+struct FileCounts {
+    struct Node {
+        std::string label; ///< nodeLabel of the line's columns
+        int line;          ///< line number in the file, from 1
+    };
+    int cAlphaNodes = 0;
+    int phosphorusNodes = 0;
+    std::vector<int> chainSizes;
+    int waters = 0;
+    int atoms = 0;
+    int recordLines = 0;
+    std::vector<Node> nodes; ///< in file order
+};
+
+bool hasRecordName(const std::string& line, const char* name) { return line.rfind(name, 0) == 0; }
+
+/// Columns `first` to `last` (from 1) of `line`, blank where the line is shorter.
+std::string columnText(const std::string& line, std::size_t first, std::size_t last)
+{
+    std::string field;
+    if (line.size() >= first) field = line.substr(first - 1, last - first + 1);
+    field.resize(last - first + 1, ' ');
+    return field;
+}
+
+std::string unpadded(const std::string& field)
+{
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// Chain, residue and kind of a node as one text; the padding of the fields does not count.
+std::string nodeLabel(const std::string& chain, const std::string& residue, const std::string& number, bool nucleic)
+{
+    return "chain '" + unpadded(chain) + "' " + unpadded(residue) + " " + unpadded(number) + (nucleic ? " P" : " CA");
+}
+
+FileCounts countLines(const std::string& text)
+{
+    FileCounts counts;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool atom = hasRecordName(line, "ATOM") || hasRecordName(line, "HETATM");
+        const bool ter = hasRecordName(line, "TER");
+        if (number == 1 || atom || ter) ++counts.recordLines;
+        if (ter) counts.chainSizes.push_back(0);
+        if (!atom) continue;
+
+        ++counts.atoms;
+        if (line.find(" HOH ") != std::string::npos) ++counts.waters;
+        const bool cAlpha = columnText(line, 13, 16) == " CA ";
+        const bool phosphorus = unpadded(columnText(line, 14, 15)) == "P";
+        if (!cAlpha && !phosphorus) continue;
+
+        ++(cAlpha ? counts.cAlphaNodes : counts.phosphorusNodes);
+        if (counts.chainSizes.empty()) counts.chainSizes.push_back(0);
+        ++counts.chainSizes.back();
+        counts.nodes.push_back({nodeLabel(columnText(line, 22, 22), columnText(line, 18, 20),
+                                          columnText(line, 23, 26), phosphorus),
+                                number});
+    }
+    return counts;
+}
+
 const char* const kTypeDefault = "Experiment type unable to be determined from PDB File. "
                                  "Defaulting to X-RAY DIFFRACTION Experiment data...";
 const char* const kTemperatureDefault = "Experiment temperature unable to be determined from PDB "
                                         "File. Defaulting temperature to 300K...";
 
-class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
+class CorpusTest : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override
+    {
+        m_path = testing::findPdb(GetParam().name);
+        if (m_path.empty())
+            GTEST_SKIP() << GetParam().name << " is in neither tests/data/pdb nor the shared corpus";
+    }
+
+    std::filesystem::path m_path;
+};
+
+// The reader takes no part here: a failure means that the row and the file disagree.
+TEST_P(CorpusTest, RowMatchesFile)
+{
+    const CorpusFile& f = GetParam();
+    const FileCounts counts = countLines(testing::readWholeFile(m_path));
+    EXPECT_EQ(counts.cAlphaNodes, f.cAlphaNodes);
+    EXPECT_EQ(counts.phosphorusNodes, f.phosphorusNodes);
+    EXPECT_EQ(counts.chainSizes, expand(f.chains));
+    EXPECT_EQ(counts.waters, f.waters);
+    EXPECT_EQ(counts.atoms, f.atoms);
+    EXPECT_EQ(counts.recordLines, f.recordLines);
+}
 
 TEST_P(CorpusTest, LoadsAsCounted)
 {
     const CorpusFile& f = GetParam();
-    const auto path = testing::findPdb(f.name);
-    if (path.empty()) GTEST_SKIP() << f.name << " is in neither tests/data/pdb nor the shared corpus";
-
-    LoadedStructure s(path);
+    LoadedStructure s(m_path);
     ASSERT_TRUE(s.ok) << s.reader->getLoadError();
     const ElasticNetworkModel& eln = *s.network;
 
@@ -153,9 +249,19 @@
     // Structure code: asked for (and left unanswered) whenever line 1 gives none.
     EXPECT_EQ(eln.geometry().getPDBName(), f.code);
     const auto asked = s.prompts.textPrompts();
-    ASSERT_EQ(asked.size(), std::string(f.code) == "XXXX" ? 1u : 0u);
+    ASSERT_EQ(asked.size(), f.hasCode() ? 0u : 1u);
     if (!asked.empty()) {
         EXPECT_EQ(asked.front().title, "File Data Warning");
+    }
+
+    // Each node carries the chain, residue and kind of its own line, in file order. Last, as
+    // the first mismatch ends the test.
+    const FileCounts counts = countLines(testing::readWholeFile(m_path));
+    ASSERT_EQ(nodes.size(), counts.nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ELNBackboneData& n = nodes[i];
+        ASSERT_EQ(nodeLabel(n.chainID, n.residueName, n.residueNumber, n.isNucleic), counts.nodes[i].label)
+            << "node " << i << ", line " << counts.nodes[i].line;
     }
 }
 
@@ -170,6 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PublicSet, CorpusTest, ::testing::ValuesIn(kCorpus), caseName);
 
+// Sums that hold within every row, checked without the files.
+TEST(CorpusTableTest, RowsAddUp)
+{
+    for (const auto& f : kCorpus) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int> sizes = expand(f.chains);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), f.cAlphaNodes + f.phosphorusNodes);
+
+        // The first chain opens with its first node, each further one with a TER record. What
+        // remains is line 1, when it is neither an atom nor a TER: always so below a HEADER.
+        const int terRecords = sizes.empty() ? 0 : static_cast<int>(sizes.size()) - 1;
+        const int otherLines = f.recordLines - f.atoms - terRecords;
+        EXPECT_GE(otherLines, f.hasCode() ? 1 : 0);
+        EXPECT_LE(otherLines, 1);
+    }
+}
+
 // A structure added to the shared set must get a row above, and every row must name a real file.
 TEST(CorpusTableTest, MatchesSharedDirectory)
 {
